When a request names the same file more than once, history and update treat each mention as a separate file. Given "a ./a", history makes two library calls for one file, and update hands the library the same absolute pathname twice. Someone asking for a file's history wants it once, and the update list should hold distinct files.

Please make both operations handle a repeated pathname once, even when its mentions are spelled differently but have the same absolute form, with "\" and "/" counting as the same separator. The order of first mentions must stay, and for history the last pathname given must still decide the answer.

Both operations work from absolute pathnames, but neither looks back at what it has already handled. In history, the loop over record.count reaches dmx_api_history(context, absolute) for each pathname argument, whether or not an earlier argument produced the same text. In update, each converted buffer goes straight into absolute through emplace_back, so the vector that supplies the library's list can hold equal entries.

The repetition is easy to miss in the request text because it often appears only after conversion. make_abs_pn takes a relative pathname against cwd, and fileutl_abspn resolves "." and "..", so with cwd "/w" both "a" and "./a" become "/w/a". Comparing the raw arguments would therefore miss the most likely repeats. The check belongs after the conversion, at the point where the absolute text is about to be used.

For the comparison I use fileutl_pname_equal, which matches either separator with the other and is case-sensitive. Plain string equality would treat "/w/a" and "\w\a" as two files, although the pathname library accepts both separators. A small helper, find_pname, walks the pathnames collected so far and returns the index of the match or -1. That is the same convention as fileutl_pname_scoped_by_list, but I do not use that function itself because it also matches a pathname lying below a listed one. Dropping "/w/d/f" because "/w/d" is present would assume that an update of a directory always covers its contents, and for history it would simply be wrong.

In update, the new code needs only a condition: the buffer is appended when find_pname returns -1. With cwd "/w" and the arguments "a ./a b", absolute holds "/w/a", "/w/a" and "/w/b" under the present lines, and "/w/a" and "/w/b" under the new ones. First mentions keep their order. The pointers are still taken only after the vector has stopped growing, so the existing comment about that remains correct, and the count passed to the library should follow the shorter list, since it is the size of the pointer list built from absolute.

History needs more care because of its answer. The present comment says that result keeps the last call's value, and that value decides what the operation returns. If I merely skipped a repeat, then for "a b a" the last call would be the one for "/w/b", and a failure on "/w/a" would disappear from the answer. So I keep the result of each pathname call next to the pathname, and a repeated argument sets result to the stored value.

Suppose dmx_api_history gives 5 for "/w/a" and 0 for "/w/b". Under the present lines, "a b a" makes three calls, and if the last one fails in the same way as the first, result is 5 and the answer is 1. Under the new lines there are two calls, the third argument takes the stored 5, and the answer is still 1. The one difference would be a library that answers differently for the same file within one request, and I accept that, because the second call is exactly what should no longer happen.

Object selectors in history stay outside this check. The comment in the loop says that they name objects, not files, and go to the library as they are, so a rule about pathname separators has no clear meaning for them. The comparison also works on text only: two names that reach one file through a symbolic link remain two pathnames, since resolving links would bring file-system access and new ways to fail. The search is linear in the number of distinct pathnames, which should be fine for the few names a request probably carries.

The comment above the history loop has to change, because it promises one library call per argument. Tests should pin that history with "a ./a" makes one call for "/w/a", that update with "a ./a b" passes two pathnames in that order, and that "/w/a" together with "\w\a" counts as one. For "a b a" in history, a test should expect exactly two calls. Requests without repeats should produce the same calls as today.

@@ -48,6 +48,19 @@
 // Any nonzero library result, negative ones included, becomes 1.
 int result_of(int library_result) { return library_result == 0 ? 0 : 1; }
 
+// The index of the entry of list that is the same text as pathname, either separator matching the
+// other, or -1 when there is none. A pathname below an entry does not match it. Both sides are
+// meant to be absolute, so that "a" and "./a" have already become one text.
+int find_pname(const std::vector<std::string> &list, const char *pathname) {
+    const int count = static_cast<int>(list.size());
+    for (int index = 0; index < count; ++index) {
+        if (fileutl_pname_equal(list[index].c_str(), pathname) != 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Works on text only. cwd must be non-empty and absolute; an absolute pathname is used as given,
@@ -108,8 +121,11 @@
         return result_of(dmx_api_history(context, cwd));
     }
     int result = 0;
-    // Each argument gets its own library call; result keeps the last call's value, and that value
-    // decides the answer.
+    // The absolute pathnames already handed to the library, and the result of each call.
+    std::vector<std::string> called;
+    std::vector<int> results;
+    // Each object selector and each distinct pathname gets its own library call. result keeps the
+    // value belonging to the last argument, and that value decides the answer.
     for (int index = 0; index < record.count; ++index) {
         // Object selectors name objects, not files: they go to the library as they are.
         if (object_kind != 0) {
@@ -123,7 +139,16 @@
             tracer.writeTrace("error making abs pname");
             return 1;
         }
+        // A repeated pathname is not called again: it takes the result of its first call, so the
+        // last argument still decides the answer.
+        const int earlier = find_pname(called, absolute);
+        if (earlier >= 0) {
+            result = results[earlier];
+            continue;
+        }
         result = dmx_api_history(context, absolute);
+        called.emplace_back(absolute);
+        results.push_back(result);
     }
     return result_of(result);
 }
@@ -157,7 +182,10 @@
             tracer.writeTrace("error making abs pname");
             return 1;
         }
-        absolute.emplace_back(buffer);
+        // A repeated pathname is listed once, at the place of its first mention.
+        if (find_pname(absolute, buffer) < 0) {
+            absolute.emplace_back(buffer);
+        }
     }
     // The pointers are taken only after absolute has stopped growing, since growth can move its
     // strings and invalidate earlier c_str pointers.
